The search focus test pins the focus only for a word that finds nothing. A search that always left the focus in the box would still pass for the dialogs that confirm a single hit. Please also check, in every dialog of the test, that a word with several hits keeps the dialog open and moves the focus to the grid.

Each pass of the loop ends by checking that the focus stayed in `c.box` after the empty search and that the second word returned "1" for Alcatra. In the dialogs where Enter confirms a one-row result, that second search closes the dialog, so nothing is learned about where the focus goes when there are rows to choose from. If the focus stayed in the box after every search, those dialogs would still satisfy these checks. The other dialogs cover it only indirectly, because a second Enter on the grid has to confirm.

The rule has two halves: no rows keep the focus in the box, and rows to choose from send it to the grid. I want the second half checked directly, with a word that leaves more than one row, so that the single-row confirmation does not apply. The fixture holds "Picanha" and "Picanha argentina", so "picanha" fits. With that word, a search that wrongly kept the focus in the box passes today; with the new check, `focusAfterHits` would be `c.box` instead of `c.grid` and the test fails. A dialog that confirmed one of the two rows by itself would leave `stayedOpen` false and fail too.

I open each dialog a second time for this word instead of putting it ahead of the existing words. The existing sequence then keeps its meaning, and its message about the second word stays true. The box is cleared first, since text left from the previous opening would otherwise run into the new word. `whileOpen` cancels a dialog that is still up after its action, so the script needs no closing key and `stayedOpen` tells whether the search left it open.

I don't assert a row count or which row is current, because the statements carry no ordering and the focus is what this test is about. The loop already goes through all the dialogs, so the table of cases stays as it is, and the final check on `errors` covers the second opening as well. The comment above the test should mention the new step.

@@ -20,7 +20,9 @@
 // Every dialog with a search box, opened on the items, the word typed as a
 // user types it. Enter after the second word: the one-row result confirms in
 // the dialogs with the single-row rule, the others go to the grid, where a
-// second Enter confirms.
+// second Enter confirms. Each dialog is then opened again on a word that
+// several items hold: there are rows to choose from, so it stays open and the
+// focus does go to the grid.
 TEST_F(SearchFocusTest, NoHitsKeepTheFocusInTheSearchBoxForTheNextWord)
 {
     TF_PesquisaGlobal5 g5;
@@ -80,6 +82,19 @@
         EXPECT_EQ(selectedAfterNone.toUpper(), QStringLiteral("FRALDINHA"));
         EXPECT_FALSE(state->stayedOpen);
         EXPECT_EQ(r.toString(), QStringLiteral("1")) << "the second word chose Alcatra";
+
+        // Picanha and Picanha argentina: no single row to confirm.
+        c.box->clear();
+        QWidget *focusAfterHits = nullptr;
+        const auto hits = whileOpen(c.dialog, [&] {
+            c.box->setFocus();
+            QTest::keyClicks(c.box, QStringLiteral("picanha"));
+            QTest::keyClick(c.box, Qt::Key_Return);
+            focusAfterHits = c.dialog->focusWidget();
+        });
+        c.open();
+        EXPECT_TRUE(hits->stayedOpen) << "several rows are left to the user";
+        EXPECT_EQ(focusAfterHits, c.grid);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
